The D3DXImage tests cover only some of the pixel formats that the DDS format table accepts. A wrong mask in that table can also go unnoticed, because the writers and the reader share it. Please cover each format in the table against header values stated independently of it: a file must be identified as that format and keep its level bytes unchanged. The remaining RGB layouts should also decode to the right colours. An alpha mask without its flag must count as padding, and cube maps, volumes, DX10 headers and unfamiliar masks must be refused as invalid data.

The DDS rows of the round-trip list get their files from WriteDds, which documents nine formats it can produce. The table in Dds.h has eighteen entries. DXT2, DXT4, A8B8G8R8, X8B8G8R8, R8G8B8, X4R4G4B4, L8, A8L8 and A8 are accepted on paper but cannot come from WriteDds at all. X1R5G5B5 can be written, yet no DDS row uses it.

The second weakness is less obvious than the missing rows. Dds.h says the table lives in one place so that reader and writer cannot disagree. That is good for the program but bad for a round trip as evidence: if an entry holds a wrong mask, the writer probably emits the wrong mask and the reader recognises it, so the test passes. Files made by other tools would then be misread or refused. Only header values stated outside that table can expose such a mistake.

So I want the test file to hold its own copy of the eighteen pixel formats, written as plain numbers. Each entry has the flags, the fourCC, the bit count, the four masks and the number of bytes an 8 x 8 level occupies. Duplicating data is normally a fault, but here the second copy is the check itself. For the same reason I write 0x40 and 0x31545844 rather than the DDPF names and the D3DFMT constants, because those names would bring the shared definitions back in.

I considered WriteDdsLevels, which wraps levels that are already encoded. It would take less code, but it probably fills in the pixel format from the shared table, so it would leave the blind spot in place. Instead I take the 128-byte header of a valid file from WriteDds and overwrite the seven consecutive pixel format fields starting at offset 80. I also overwrite the pitch or linear size at offset 20, so the header stays consistent with its data. The base file is DXT5 for fourCC formats and A8R8G8B8 for the others, which should leave the remaining header flags appropriate.

Patched already does this kind of overwriting, but it is defined below the round-trip list. I move it up unchanged and correct its comment, since the function writes any 32-bit little-endian field and the BMP cases use it too. Its existing uses keep working, because the signature and the body stay the same.

For colours I need texels encoded from the masks. PackChannel finds the lowest set bit of a mask, derives the number of steps from it, rounds the 8-bit value to that many steps and shifts the result into place. Take the texel 0x80FF0000 in A8B8G8R8: red 0xFF goes to the low byte and alpha 0x80 to the high byte, so the texel is 0x800000FF and the file holds FF 00 00 80. At present no test feeds the decoder that byte order. With the new row it must come back as 0x80FF0000 exactly, because the tolerance is zero.

The narrow formats need some tolerance. In X4R4G4B4 a channel of 0x80 becomes (128 * 15 + 127) / 255, which is 8, and expanding 8 to eight bits gives 136. The error is 8, exactly the tolerance I allow, and the same one the A4R4G4B4 row has. X1R5G5B5 takes 4, like the other five-bit rows. There, 0x80 becomes 16, which expands to 132 by bit replication, so the error is 4.

Formats without alpha are expected to decode as opaque. My encoder leaves their padding bits at zero, which makes the check meaningful: a decoder that copied the padding into alpha would return 0x00 instead of 0xFF. X8B8G8R8 and X4R4G4B4 both exercise this.

For the complete set of formats I compare bytes rather than colours. D3DXImage.h promises that a DDS's levels stay in the file's own format, so that a texture of the same format takes them unchanged. The test therefore fills a level with a running byte pattern and expects exactly those bytes and that format back. This suits DXT2 and DXT4 as well, whose premultiplied alpha makes the proper ARGB result a matter of interpretation. It also suits A8, whose colour channels the header does not specify, so I assert no colours for these.

The same loop decodes each file once more with its last byte withheld and expects failure. Together with the successful decode, this pins the level size from both sides. For R8G8B8 at 8 x 8 the level is 192 bytes, so 192 must succeed and 191 must fail. A reader that assumed two bytes per texel would accept the shorter file, and one that assumed four would refuse the complete file.

An independent list can fall behind the table it checks. The test therefore also walks kDdsFormats and requires every entry to appear in the local list. Anyone who adds a format to the reader then has to state its header values here too, and cannot leave it silently uncovered.

DdsFormatOf has a rule that deserves its own test: without the alpha flag, a mask in the alpha position counts as padding. I take the four colour formats with alpha, set their flags to 0x40 only and leave the alpha mask in place. An A1R5G5B5 header with alpha mask 0x8000 must then be named X1R5G5B5. If that rule were lost, the lookup would match neither entry, or match the one with alpha.

The refusals belong to the same contract. ReadDds is documented to refuse cube maps, volumes, DX10 headers and unknown pixel formats, yet the nearby broken cases cover only an invented fourCC. I add a cube map with all six faces flagged, a volume with its depth flag and depth set, and the DX10 fourCC. I also add a ten-bit red mask and a luminance flag on colour masks. The offset comment above that list has to name the extra fields.

Finally, two existing tests become sharper. The round-trip test should check levelFormat and the size of the single level: a DDS keeps its own format, while every other file kind becomes A8R8G8B8, as the header states. The mip chain test should confirm the format and dimensions that ReadDds reports, and should also run on A8R8G8B8 and X1R5G5B5. I loosen none of the existing checks, and nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the ARGB conversion handles each added RGB layout, which the header's description of LevelArgb implies.

@@ -1,15 +1,20 @@
 // Image decoding from memory: every file kind our writers make decodes back to
 // the picture written (within each format's precision), the image information
 // names the file as Direct3D does, and broken files of every kind fail cleanly
-// with D3DXERR_INVALIDDATA.
+// with D3DXERR_INVALIDDATA. The DDS pixel formats are also spelled out here field
+// by field, because our writers and the reader share one table of them.
 #include "platform/d3dx/D3DXImage.h"
 #include "platform/d3dx/Dds.h"
 #include "tools/writers/ImageWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,95 @@
         for (uint32_t x = 0; x < 16; ++x)
             image.argb.push_back(0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | 0x80);
     return image;
+}
+
+// A file's 32-bit little-endian field at a byte offset, overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// A pixel format as a DDS header spells it, and the bytes of an 8 x 8 level in it.
+struct DdsLayout
+{
+    D3DFORMAT format;
+    d3dx::DdsPixelFormat fields;
+    size_t levelBytes;
+};
+
+// In plain numbers rather than through Dds.h, so that a wrong entry there shows.
+// Flags: 0x1 alpha beside colour, 0x2 alpha alone, 0x4 fourCC, 0x40 RGB, 0x20000 luminance.
+constexpr DdsLayout kDdsLayouts[] = {
+    {D3DFMT_DXT1, {0x4, 0x31545844, 0, 0, 0, 0, 0}, 32},
+    {D3DFMT_DXT2, {0x4, 0x32545844, 0, 0, 0, 0, 0}, 64},
+    {D3DFMT_DXT3, {0x4, 0x33545844, 0, 0, 0, 0, 0}, 64},
+    {D3DFMT_DXT4, {0x4, 0x34545844, 0, 0, 0, 0, 0}, 64},
+    {D3DFMT_DXT5, {0x4, 0x35545844, 0, 0, 0, 0, 0}, 64},
+    {D3DFMT_A8R8G8B8, {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 256},
+    {D3DFMT_X8R8G8B8, {0x40, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 256},
+    {D3DFMT_A8B8G8R8, {0x41, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 256},
+    {D3DFMT_X8B8G8R8, {0x40, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 256},
+    {D3DFMT_R8G8B8, {0x40, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0}, 192},
+    {D3DFMT_R5G6B5, {0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0}, 128},
+    {D3DFMT_A1R5G5B5, {0x41, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, 128},
+    {D3DFMT_X1R5G5B5, {0x40, 0, 16, 0x7C00, 0x03E0, 0x001F, 0}, 128},
+    {D3DFMT_A4R4G4B4, {0x41, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, 128},
+    {D3DFMT_X4R4G4B4, {0x40, 0, 16, 0x0F00, 0x00F0, 0x000F, 0}, 128},
+    {D3DFMT_L8, {0x20000, 0, 8, 0xFF, 0, 0, 0}, 64},
+    {D3DFMT_A8L8, {0x20001, 0, 16, 0x00FF, 0, 0, 0xFF00}, 128},
+    {D3DFMT_A8, {0x2, 0, 8, 0, 0, 0, 0xFF}, 64},
+};
+
+// A one-level DDS of the picture's size with these pixel format fields and level bytes.
+std::vector<uint8_t> DdsWithFields(const ImagePixels& picture, const d3dx::DdsPixelFormat& fields,
+                                   const std::vector<uint8_t>& texels)
+{
+    const bool blocks = fields.fourCC != 0;
+    std::vector<uint8_t> file = WriteDds(picture, blocks ? D3DFMT_DXT5 : D3DFMT_A8R8G8B8);
+    file.resize(d3dx::kDdsDataOffset);
+    // The whole level's size for blocks, one row's for plain texels.
+    file = Patched(file, 20, uint32_t(blocks ? texels.size() : texels.size() / picture.height));
+    size_t offset = 80;
+    for (uint32_t field : {fields.flags, fields.fourCC, fields.rgbBitCount, fields.rMask, fields.gMask,
+                           fields.bMask, fields.aMask})
+    {
+        file = Patched(file, offset, field);
+        offset += 4;
+    }
+    file.insert(file.end(), texels.begin(), texels.end());
+    return file;
+}
+
+// The 8-bit channel at `shift`, rounded to the mask's width and moved under it.
+uint32_t PackChannel(uint32_t argb, int shift, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (0u - mask), steps = mask / lowest;
+    return (((argb >> shift) & 0xFF) * steps + 127) / 255 * lowest;
+}
+
+// The picture in an uncompressed layout of the list above; padding bits stay zero.
+std::vector<uint8_t> DdsOfMasks(const ImagePixels& picture, D3DFORMAT format)
+{
+    for (const DdsLayout& layout : kDdsLayouts)
+    {
+        if (layout.format != format)
+            continue;
+        const d3dx::DdsPixelFormat& fields = layout.fields;
+        std::vector<uint8_t> texels;
+        for (uint32_t argb : picture.argb)
+        {
+            const uint32_t texel = PackChannel(argb, 16, fields.rMask) | PackChannel(argb, 8, fields.gMask) |
+                                   PackChannel(argb, 0, fields.bMask) | PackChannel(argb, 24, fields.aMask);
+            for (uint32_t bit = 0; bit < fields.rgbBitCount; bit += 8)
+                texels.push_back(uint8_t(texel >> bit));
+        }
+        return DdsWithFields(picture, fields, texels);
+    }
+    return {};
 }
 
 int ChannelDifference(uint32_t a, uint32_t b, int shift)
@@ -115,6 +209,15 @@
          false},
         {"dds a1r5g5b5", WriteDds(blocks, D3DFMT_A1R5G5B5), blocks, D3DXIFF_DDS, D3DFMT_A1R5G5B5, 4, 127,
          false},
+        {"dds x1r5g5b5", WriteDds(picture, D3DFMT_X1R5G5B5), picture, D3DXIFF_DDS, D3DFMT_X1R5G5B5, 4, 0,
+         true},
+        {"dds r8g8b8", DdsOfMasks(picture, D3DFMT_R8G8B8), picture, D3DXIFF_DDS, D3DFMT_R8G8B8, 0, 0, true},
+        {"dds a8b8g8r8", DdsOfMasks(picture, D3DFMT_A8B8G8R8), picture, D3DXIFF_DDS, D3DFMT_A8B8G8R8, 0, 0,
+         false},
+        {"dds x8b8g8r8", DdsOfMasks(picture, D3DFMT_X8B8G8R8), picture, D3DXIFF_DDS, D3DFMT_X8B8G8R8, 0, 0,
+         true},
+        {"dds x4r4g4b4", DdsOfMasks(picture, D3DFMT_X4R4G4B4), picture, D3DXIFF_DDS, D3DFMT_X4R4G4B4, 8, 0,
+         true},
         {"dds dxt1", WriteDds(blocks, D3DFMT_DXT1), blocks, D3DXIFF_DDS, D3DFMT_DXT1, 4, 0, true},
         {"dds dxt3", WriteDds(blocks, D3DFMT_DXT3), blocks, D3DXIFF_DDS, D3DFMT_DXT3, 4, 8, false},
         {"dds dxt5", WriteDds(blocks, D3DFMT_DXT5), blocks, D3DXIFF_DDS, D3DFMT_DXT5, 4, 0, false},
@@ -140,6 +243,11 @@
         d3dx::DecodedImage image;
         std::string error;
         ASSERT_TRUE(d3dx::DecodeImage(c.file.data(), c.file.size(), image, error)) << error;
+        // A DDS keeps its own format; every other file becomes A8R8G8B8.
+        const D3DFORMAT levelFormat = c.fileFormat == D3DXIFF_DDS ? c.format : D3DFMT_A8R8G8B8;
+        EXPECT_EQ(image.levelFormat, levelFormat);
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels[0].size(), d3dx::DdsLevelSize(levelFormat, c.picture.width, c.picture.height));
         ExpectPicture(image.LevelArgb(0), c.picture, c.colourTolerance, c.alphaTolerance, c.opaque);
     }
 }
@@ -175,12 +283,16 @@
 {
     // The smallest DXT levels still take a whole block each.
     const ImagePixels picture = BlockPicture();
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R5G6B5})
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                             D3DFMT_A8R8G8B8})
     {
         const std::vector<uint8_t> file = WriteDds(picture, format, 0);
         d3dx::DdsImage dds;
         std::string error;
         ASSERT_TRUE(d3dx::ReadDds(file.data(), file.size(), dds, error)) << error;
+        EXPECT_EQ(dds.format, format);
+        EXPECT_EQ(dds.width, 8u);
+        EXPECT_EQ(dds.height, 8u);
         ASSERT_EQ(dds.levels.size(), 4u);
         size_t offset = d3dx::kDdsDataOffset;
         for (size_t level = 0; level < dds.levels.size(); ++level)
@@ -195,6 +307,53 @@
     }
 }
 
+TEST(D3DXImage, EveryDdsPixelFormatIsKnownByItsHeaderFields)
+{
+    const ImagePixels picture = BlockPicture();
+    for (const DdsLayout& layout : kDdsLayouts)
+    {
+        SCOPED_TRACE("format " + std::to_string(uint32_t(layout.format)));
+        std::vector<uint8_t> texels;
+        for (size_t i = 0; i < layout.levelBytes; ++i)
+            texels.push_back(uint8_t(i * 7 + 1));
+        const std::vector<uint8_t> file = DdsWithFields(picture, layout.fields, texels);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+        EXPECT_EQ(info.Format, layout.format);
+
+        d3dx::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(d3dx::DecodeImage(file.data(), file.size(), image, error)) << error;
+        EXPECT_EQ(image.levelFormat, layout.format);
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels[0], texels);
+        // One byte less no longer holds the level.
+        d3dx::DecodedImage cut;
+        EXPECT_FALSE(d3dx::DecodeImage(file.data(), file.size() - 1, cut, error));
+    }
+    // A format added to the reader's table needs its fields spelled out here too.
+    for (const d3dx::DdsFormatEntry& entry : d3dx::kDdsFormats)
+        EXPECT_TRUE(std::any_of(std::begin(kDdsLayouts), std::end(kDdsLayouts),
+                                [&entry](const DdsLayout& layout) { return layout.format == entry.format; }))
+            << "format " << uint32_t(entry.format);
+}
+
+TEST(D3DXImage, DdsAlphaMaskWithoutItsFlagIsPadding)
+{
+    const D3DFORMAT formats[][2] = {{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+                                    {D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8},
+                                    {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+                                    {D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4}};
+    for (const auto& pair : formats)
+    {
+        // The RGB flag alone, with the alpha mask left in place.
+        const std::vector<uint8_t> file = Patched(DdsOfMasks(TestPicture(), pair[0]), 80, 0x40);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+        EXPECT_EQ(info.Format, pair[1]);
+    }
+}
+
 struct BrokenFile
 {
     std::string name;
@@ -204,14 +363,6 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
 {
     bytes.resize(std::min(size, bytes.size()));
-    return bytes;
-}
-
-// The DDS header's field at a byte offset, overwritten.
-std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = uint8_t(value >> (8 * i));
     return bytes;
 }
 
@@ -289,7 +440,8 @@
     std::vector<uint8_t> garbage;
     for (int i = 0; i < 300; ++i)
         garbage.push_back(uint8_t(0xF0 ^ (i * 37)));
-    // Offsets in the file: height 12, width 16, mip count 28, fourCC 84, header size 4.
+    // Offsets in a DDS file: header size 4, header flags 8, height 12, width 16, depth 24,
+    // mip count 28, pixel format flags 80, fourCC 84, red mask 92, second caps 112.
     return {
         {"empty", {}},
         {"one byte", {'D'}},
@@ -303,6 +455,11 @@
         {"dds huge width", Patched(oneLevel, 16, 0x7FFFFFFF)},
         {"dds zero height", Patched(oneLevel, 12, 0)},
         {"dds unknown fourCC", Patched(dds, 84, 0x44434241)},
+        {"dds dx10 header", Patched(dds, 84, 0x30315844)},
+        {"dds ten-bit red mask", Patched(oneLevel, 92, 0x3FF00000)},
+        {"dds luminance flag on colour masks", Patched(oneLevel, 80, 0x20000)},
+        {"dds cube map of six faces", Patched(oneLevel, 112, 0xFE00)},
+        {"dds volume", Patched(Patched(Patched(oneLevel, 8, 0x00801007), 24, 2), 112, 0x200000)},
         {"dds wrong header size", Patched(dds, 4, 100)},
         {"bmp header only", Cut(bmp, 54)},
         {"bmp rows cut short", Cut(bmp, bmp.size() - 10)},
